When a save file is refused at load, it is moved aside so that support can recover it, but the clean-up that follows can delete that very file. This happens when the device clock has been set back, or when unrelated files or folders share the name prefix. A refused file just moved aside must survive, and only files the game itself set aside should count towards the limit or be removed. Clean-up trouble should be logged and must not interrupt loading. If a refused file cannot be moved, the save error should say so, not claim that it could not be read.

KeepRefusedFile renames a refused save to a name made of the save path, ".bad-" and a UTC stamp, and logs a warning that the file is kept under that name. It then collects every directory entry whose name starts with that prefix, sorts the paths as text and removes from the front until KeptRefusedFiles remain. The purpose is that support can recover the player's progress from the file, so the file moved a moment ago is the one that matters most.

The sort takes text order for age, and that holds only while the clock moves forward. Suppose three files are stamped 20300101T000000.000Z, 20300102T000000.000Z and 20300103T000000.000Z because the device date was wrong, and the clock is then corrected. A save refused at 20250601T120000.000Z sorts first among four entries. With a limit of 3, the loop removes exactly that file, right after the warning has said that it is kept. The three older files stay.

The second cause is the prefix test, which accepts anything. A copy that somebody names SavedGame.json.bad-copy sorts after every stamp, because a letter follows the digits, so it counts as the newest entry and holds a place for good. Three such entries fill the limit, and then each newly refused file is deleted at once. A folder with the prefix counts in the same way, although it is no refused save at all.

I want two rules. The file that has just been moved is never a candidate for removal, whatever its stamp says. The others are candidates only if they are regular files whose names have the form this code writes. The limit stays at 3 in total, so the new file takes one place and the two newest of the others take the rest.

With these rules, the clock example comes out right. The 2025 file is set apart by name, the three 2030 files are ordered newest first, and only 20300101T000000.000Z is removed. In the second example, the -copy file is neither counted nor touched, so a new refused file beside three such copies stays where the warning says it is.

I consider ordering by modification time instead of by name. It does not help, since a rename keeps the time of the last write, and that time comes from the same unreliable clock. I also consider giving a new file a stamp later than any existing one, but then the name would show a false time to whoever is investigating. Exempting the new file is simpler and keeps the name truthful. The older files still rank by their stamps, so after a clock change their relative order can be wrong, but the latest refusal is always safe at the moment it is set aside.

To recognise the names, I compare the text after the prefix with a fixed shape: eight digits, T, six digits, a dot, three digits and Z. That is what UtcStamp produces through strftime and the %03d milliseconds. Since the shape has a fixed width, comparing two stamps as text is the same as comparing their times. After the stamp, either nothing may follow or a hyphen and a whole number of at least 2, which is the suffix used when a name is already taken.

That suffix needs a numeric comparison. As text, -10 sorts before -2, so the tenth file of one millisecond would look older than the second. The current loop also calls UtcStamp again on each turn, so the number may end up attached to a different millisecond from the one that collided. I take the stamp once and count up from it, which gives the number a clear meaning.

The clean-up can also throw. The range-for over directory_iterator passes an error code to the constructor only, and the increment still raises filesystem_error. The is_symlink call without an error code can throw as well. A failure in mere housekeeping should not break loading, which both the game manager and the main menu start. For the listing I use storage::ListFolder, which returns nullopt for a folder it cannot read and tells files, folders and links apart. For the name check I use symlink_status with an error code. If that lookup fails, the name is treated as free and the rename that follows reports the real problem.

Removal goes through storage::DeleteFile, which gives an error text. Today a failed removal is silently ignored. I log a warning for it and another when the folder cannot be listed, because otherwise old files pile up and nobody learns why. Neither case changes the result of KeepRefusedFile: the refused save has been moved by then, so a fresh file may be written.

The other half of the problem is the case where the move itself fails. LoadProgress then sets saveFileUnreadable, and the next SaveProgress logs that the file could not be read at start. That is untrue, because the file was read and then refused. Someone following that message would look at read permissions, when the fault is more likely in the folder or the rename. The flag stands for two different situations, so I replace it with an enum that has a value for each and one for the normal state.

The flag reportedUnwritten belongs to that state. The unreadable branch clears it, but the refused branch does not, so if an unreadable file has already been reported in the same run, a later refusal blocks saving without a word. Setting the state and clearing the report flag in one small function removes that gap. The text for an unreadable file stays exactly as it is, and saving is blocked in the same two situations as before. DeleteProgress still lifts the block in both.

I leave the decision to refuse a file alone, along with the digest and the text written to the save. The stamp format and the .bad- prefix also stay, so files set aside earlier are still recognised. The only names that drop out are those the game never writes, and leaving them in place is the safer side to err on.

Tests should pin down the clock case by seeding three files with future stamps, loading a damaged save, and checking that the new file exists with the damaged contents and that the earliest of the seeded files is gone. Another should place a folder and a file named with .bad-copy beside the save and check that both survive and take no place. A third should refuse several saves in quick succession and find three files left. Where a test can make the move fail, it should check that SaveProgress returns false and that the error speaks of a refused file.

@@ -1,11 +1,14 @@
 #include "kit/core/Zelk_SaveSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/SaveData.h"
@@ -23,17 +26,24 @@
 
 namespace {
 
-// A file that exists but could not be read: it may hold progress a later start can read,
-// so it is not replaced while this holds.
-bool saveFileUnreadable = false;
-bool reportedUnwritten = false;
+// Why the file at the save path is not to be replaced. It may still hold progress, so nothing
+// is written while one of the reasons holds.
+enum class SaveBlock {
+    None,
+    Unreadable,      // it exists but could not be read; a later start perhaps can
+    RefusedInPlace,  // it was read and refused, but could not be moved aside
+};
+SaveBlock saveBlock = SaveBlock::None;
+bool reportedUnwritten = false;  // the current block is logged once, not at every save
+
+void SetSaveBlock(SaveBlock block) {
+    saveBlock = block;
+    reportedUnwritten = false;
+}
 
 }  // namespace
 
-void Zelk_SaveSystem::ResetState() {
-    saveFileUnreadable = false;
-    reportedUnwritten = false;
-}
+void Zelk_SaveSystem::ResetState() { SetSaveBlock(SaveBlock::None); }
 
 std::string Zelk_SaveSystem::GetSavePath() {
     return (std::filesystem::path(engine::Application::persistentDataFolder()) / FileName).string();
@@ -55,9 +65,11 @@
         return false;
     }
     const std::string path = GetSavePath();
-    if (saveFileUnreadable) {
-        if (!reportedUnwritten)
-            engine::Log::Error("Game save file not written: " + path + " could not be read at start and is kept until it can be");
+    if (saveBlock != SaveBlock::None) {
+        const char* reason = saveBlock == SaveBlock::Unreadable
+                                 ? " could not be read at start and is kept until it can be"
+                                 : " was refused when it was loaded and could not be moved aside; it is not replaced";
+        if (!reportedUnwritten) engine::Log::Error("Game save file not written: " + path + reason);
         reportedUnwritten = true;
         return false;
     }
@@ -86,6 +98,12 @@
     engine::FromJson(doc, record, nullptr, "SavedGame.json");
     return Zelk_SaveSystem::HashGenerator(Zelk_SaveSystem::SaveObjectJSON()) == record.hashOfSaveData;
 }
+
+// What stands between the save file's name and the time stamp of a refused file.
+constexpr const char* kRefusedMark = ".bad-";
+// The shape of every UtcStamp: 0 stands for any digit, the other characters for themselves.
+// The width is fixed, so stamps compared as text are in time order.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
 
 std::string UtcStamp() {
     using namespace std::chrono;
@@ -101,13 +119,83 @@
     return withMillis;
 }
 
-// Moves a file that was read and refused aside as "<name>.bad-<UTC time>", so support can
-// recover it, and keeps only the newest few of them. False when it could not be moved.
+bool IsUtcStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// A refused file kept aside: "<name>.bad-<UTC time>", or "<name>.bad-<UTC time>-<number>",
+// counted from 2, when the name without a number was taken.
+struct RefusedFile {
+    std::string name;
+    std::string stamp;
+    int number = 1;
+};
+
+bool IsNewer(const RefusedFile& a, const RefusedFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// Takes a file name apart; none when it is not one that FreeRefusedPath gives.
+std::optional<RefusedFile> ParseRefusedName(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    RefusedFile file{name, name.substr(prefix.size(), kStampShape.size()), 1};
+    if (!IsUtcStamp(file.stamp)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size() + kStampShape.size());
+    if (rest.empty()) return file;
+    if (rest.front() != '-') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data() + 1, end, file.number);
+    if (problem != std::errc{} || stop != end || file.number < 2) return std::nullopt;
+    return file;
+}
+
+// Whether anything, also a broken link, has this name. A failed lookup counts as free: the
+// rename that follows reports the trouble.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+std::string FreeRefusedPath(const std::string& path) {
+    const std::string stamped = path + kRefusedMark + UtcStamp();
+    std::string candidate = stamped;
+    for (int n = 2; IsTaken(candidate); ++n) candidate = stamped + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Removes the oldest refused files beyond KeptRefusedFiles. `justKept` counts but always
+// stays: after the clock was set back its stamp can be the oldest of all. Folders, links and
+// files with other names are not the game's and are left alone.
+void RemoveOldRefusedFiles(const std::string& path, const std::string& justKept) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const auto entries = storage::ListFolder(folder.string());
+    if (!entries) {
+        engine::Log::Warning("Old refused save files could not be looked up in " + folder.string());
+        return;
+    }
+    const std::string prefix = fs::path(path).filename().string() + kRefusedMark;
+    const std::string keptName = fs::path(justKept).filename().string();
+    std::vector<RefusedFile> others;
+    for (const storage::FolderEntry& entry : *entries) {
+        if (entry.kind != storage::EntryKind::File || entry.name == keptName) continue;
+        if (const auto file = ParseRefusedName(entry.name, prefix)) others.push_back(*file);
+    }
+    std::sort(others.begin(), others.end(), IsNewer);
+    for (std::size_t i = Zelk_SaveSystem::KeptRefusedFiles - 1; i < others.size(); ++i) {
+        std::string error;
+        if (!storage::DeleteFile((folder / others[i].name).string(), &error))
+            engine::Log::Warning("Old refused save file " + others[i].name + " could not be removed: " + error);
+    }
+}
+
+// Moves a file that was read and refused aside, so support can recover it, and keeps only a
+// few of them, this one included. False when it could not be moved.
 bool KeepRefusedFile(const std::string& path) {
     namespace fs = std::filesystem;
-    std::string kept = path + ".bad-" + UtcStamp();
-    for (int n = 2; storage::Exists(kept) || fs::is_symlink(kept); ++n)
-        kept = path + ".bad-" + UtcStamp() + "-" + std::to_string(n);
+    const std::string kept = FreeRefusedPath(path);
     std::error_code ec;
     fs::rename(path, kept, ec);
     if (ec) {
@@ -115,17 +203,7 @@
         return false;
     }
     engine::Log::Warning("The refused save file is kept as " + kept);
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".bad-";
-    std::vector<fs::path> refused;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) refused.push_back(entry.path());
-    std::sort(refused.begin(), refused.end());  // the time stamps sort in time order
-    while (refused.size() > Zelk_SaveSystem::KeptRefusedFiles) {
-        std::error_code ignored;
-        fs::remove(refused.front(), ignored);
-        refused.erase(refused.begin());
-    }
+    RemoveOldRefusedFiles(path, kept);
     return true;
 }
 
@@ -164,28 +242,27 @@
     const storage::ReadResult read = storage::ReadRegularFile(path, MaxFileBytes);
     switch (read.status) {
         case storage::ReadStatus::Missing:
-            saveFileUnreadable = false;
+            SetSaveBlock(SaveBlock::None);
             SaveProgress();
             SharedUtils::ShowMessage_Zelk("Game save file successfully created at: " + path);
             return;
         case storage::ReadStatus::Unreadable:
             // Perhaps only for now (permission, I/O error): the file is left as it is.
-            saveFileUnreadable = true;
-            reportedUnwritten = false;
+            SetSaveBlock(SaveBlock::Unreadable);
             engine::Log::Error("Game save file could not be read (" + read.error +
                                "); progress is not loaded for this run and the file is kept");
             return;
         case storage::ReadStatus::Read:
             break;
     }
-    saveFileUnreadable = false;
+    SetSaveBlock(SaveBlock::None);
     if (OverlayVerified(read.bytes, path)) {
         BringIntoRange(*SaveData::Instance);
     } else {
         SaveData::Instance = std::make_shared<SaveData>();
         // The refused file is kept aside; when that fails it stays and is not overwritten.
         if (KeepRefusedFile(path)) SaveProgress();
-        else saveFileUnreadable = true;
+        else SetSaveBlock(SaveBlock::RefusedInPlace);
         engine::Log::Warning("Save file modification detected, Resetting your progress !");
     }
     SharedUtils::ShowMessage_Zelk("Game save file successfully loaded from: " + path);
@@ -193,8 +270,8 @@
 
 void Zelk_SaveSystem::DeleteProgress() {
     const std::string path = GetSavePath();
-    // The player's own reset: an unreadable file goes too, and saving may resume.
-    saveFileUnreadable = false;
+    // The player's own reset: an unreadable or refused file goes too, and saving may resume.
+    SetSaveBlock(SaveBlock::None);
     if (!storage::Exists(path)) return;
     std::string error;
     if (!storage::DeleteFile(path, &error)) engine::Log::Error("Game save file could not be deleted: " + error);
